When a check in the frame cycling tests fails, the output often says only that a condition was false. A failed log check does not tell which lines were logged. A wait that runs out of time does not tell what the component was doing. A wrong cycle prints two long sequences without the moment they part. Make these failures explain themselves: show the captured log, the state of the animation and its graphic, and the time of the first wrong picture. What the tests require of the components must stay the same.

These tests check the frame animations by asking yes-or-no questions, and the answers are thin when something breaks. `EXPECT_TRUE(log.Contains(...))` reports only that the expression is false. `ASSERT_TRUE(this->FramesUntil(...))` does the same after its wait runs out. Whoever reads the output then has to add prints and run the test again, although the facts needed are in memory at the moment of failure.

The log checks are the clearest case. `Contains` with a level and a fragment returns false for several reasons: nothing was logged, the text was worded differently, or the right text was logged at another level. The `LogCapture` already holds the lines and offers them through `Lines()`, so the information exists and is simply not printed.

Take the avatar check as an example. It looks for an `ERROR` line containing `Null avatar sprite! \n`. Suppose the component wrote that text as a warning. Under the present lines the output gives the expression, the actual value false and the expected value true. With the new helper it says that there is no error line with that text, and then lists a row marked `[warning]` with the same text, which settles the question at once.

I put this into a predicate, `Logged`, which returns a `::testing::AssertionResult`. It asks the same `Contains` question with the same level and fragment, so it passes and fails exactly when the present check does. The alternative is to stream the captured lines after each `EXPECT_TRUE`, but then each place has to remember to do it, and the level and fragment would still appear only inside the quoted expression.

The avatar fragment ends in a newline, which would break the message in an awkward place and hide the very character that matters. So both the fragment and the captured rows go through `engine::Log::Printable`, which escapes control characters and cuts very long text. An empty capture gets its own wording, `nothing was logged`, because a bare heading with no rows under it would look like a formatting mistake.

The waits need more than the log. When the set at `Traits::FourFrames()` never reaches `probe`, the useful questions are whether `probe` still holds other frames, whether it is cycling, and whether the loader complained. `Answered` wraps `FramesUntil`, passes the condition through unchanged, and on a timeout adds the component's state and the captured log. The limit itself stays inside `FramesUntil`, so the message speaks of the time limit without repeating a number that could become false.

The overtaking test has no capture today, so I give it one, created after `probe` and before the first request. A capture only records what is written while it exists, so it should not change how requests are answered. Its lifetime covers all three waits of that test, which also means that a timeout in the last wait lists messages from the earlier requests. That is acceptable, because the order of requests is what this test is about.

The state text comes from `State`, which takes the component as a constant reference and reads `IsAnimating()`, `currentId()` and `animSpritesList()`. I avoid `GetSprite()` there. It is not a constant member, and it probably goes through the component's own lookup of its graphic, which may log when there is none. A diagnostic that writes to the log it is about to print would be confusing.

For the picture, `State` reads the graphic found by `GetComponent` instead of calling `Shown`. `Shown` returns an empty string both for a disabled graphic and for an enabled one without a sprite. In the empty-set test that difference is important, because one check wants an empty picture and the next wants the graphic disabled. The state text names the two facts separately, and it also has an answer for a component with no graphic at all.

The overtaking test shows the benefit with concrete values. If the older answer for the four-frame set won, the present check would report that the size is 4 and not 2. The new output also lists the names of the frames held, says whether they are cycling and gives the sprite on the graphic. In the last part of that test the prefix `g` marks the frames given by code, so seeing names with another prefix in the list tells directly which source won.

The timing test already prints both sequences, but they have 19 entries each with many repeats, and the reader must count to find the moment. Suppose the pause were added to the usual 0.5 s of `f0` instead of taking its place. Then `f1` would come half a second late, and entry 16 would be the first wrong one. The new message says that entry 16, at 4.000000 s, shows `f0` while `f1` is due.

I keep `EXPECT_EQ` on the whole vectors and only append `FirstDifference` to it. A loop with one expectation per entry would also give the time, but a single late change shifts many following entries and would produce a row of failures for one cause. `FirstDifference` stops at the shorter length and then says that only the lengths differ. `Record` is asked for `expected.size()` entries, so that last sentence is a fallback and not a case I expect.

Cost and risk are small. Text streamed after a gtest expectation is built only when the expectation fails, and both predicates build their text only on the failing path, so a passing run does the same work as before apart from one more capture. The helpers that know nothing of the component type are free functions in the anonymous namespace. `State` and `Answered` belong to the fixture template, because they depend on `C` and its graphic type.

No new case is needed to pin this down, since the purpose is the content of failure messages and the components' behaviour is not touched. What must hold is that each condition is the one asked before: the same fragments and levels, the same wait conditions and the same expected pictures. To check the wording, I would temporarily misspell an expected fragment and one expected frame, and read the output for both component types.

@@ -5,15 +5,100 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+const char* LevelText(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::DEBUG:
+            return "debug";
+        case engine::LogLevel::INFO:
+            return "info";
+        case engine::LogLevel::WARNING:
+            return "warning";
+        case engine::LogLevel::ERROR:
+            return "error";
+    }
+    return "unknown";
+}
+
+// For failure messages: every captured line with its level, one per row. Printable keeps a line that
+// holds a newline on one row and makes the newline visible.
+std::string CapturedLines(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) {
+        return "\nnothing was logged";
+    }
+    std::string text = "\nlogged:";
+    for (const auto& line : lines) {
+        text += "\n  [" + std::string(LevelText(line.level)) + "] " + engine::Log::Printable(line.text);
+    }
+    return text;
+}
+
+// log.Contains(level, fragment), which on failure tells what was logged instead.
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                  const std::string& fragment) {
+    if (log.Contains(level, fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << LevelText(level) << " line with \""
+                                         << engine::Log::Printable(fragment) << "\"" << CapturedLines(log);
+}
+
+// For failure messages: where two recordings with a step of seconds part, as an entry and as a time.
+std::string FirstDifference(const std::vector<std::string>& seen, const std::vector<std::string>& expected,
+                            double seconds) {
+    for (size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+        if (seen[i] != expected[i]) {
+            return "first differs at entry " + std::to_string(i) + ", " +
+                   std::to_string(static_cast<double>(i) * seconds) + " s: \"" + seen[i] + "\" shows, \"" +
+                   expected[i] + "\" is due";
+        }
+    }
+    return "only the lengths differ";
+}
 
 // The suite runs once per type in AnimationComponents. Because the base class depends on C,
 // inherited members must be reached through this-> and types through TestFixture.
 template <class C>
-class FrameCyclingTest : public AnimationTest<C> {};
+class FrameCyclingTest : public AnimationTest<C> {
+protected:
+    using Graphic = typename AnimationTest<C>::Graphic;
+
+    // For failure messages: the component and its graphic. The graphic is read directly because Shown
+    // gives "" both for a disabled graphic and for one without a sprite.
+    static std::string State(const C& c) {
+        std::string text = c.IsAnimating() ? "\ncycling" : "\nnot cycling";
+        text += ", currentId " + std::to_string(c.currentId()) + ", frames [";
+        for (const auto& sprite : c.animSpritesList()) {
+            text += " " + sprite->name;
+        }
+        text += " ], ";
+        const auto* g = c.template GetComponent<Graphic>();
+        if (!g) {
+            return text + "no graphic";
+        }
+        text += g->enabled() ? "graphic enabled" : "graphic disabled";
+        if (!g->sprite()) {
+            return text + " without a sprite";
+        }
+        return text + " with \"" + g->sprite()->name + "\"";
+    }
+
+    // FramesUntil, which on a timeout tells the state of the component waited for and what was logged.
+    ::testing::AssertionResult Answered(const C& c, const engine::LogCapture& log,
+                                        const std::function<bool()>& done) {
+        if (this->FramesUntil(done)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within the time limit" << State(c) << CapturedLines(log);
+    }
+};
 TYPED_TEST_SUITE(FrameCyclingTest, AnimationComponents);
 
 TYPED_TEST(FrameCyclingTest, CyclesFramesAndHoldsTheFirstDuringThePauseAfterEachCycle) {
@@ -27,7 +112,8 @@
     // from entry 2 (0.5 s), f0 again from entry 8 (2.0 s), f1 from entry 16 (4.0 s). The pause
     // takes the place of f0's usual 0.5 s and is not added to it. These times are exact in binary,
     // so no rounding can shift a change by a step.
-    EXPECT_EQ(this->Record(expected.size(), 0.25), expected);
+    const auto seen = this->Record(expected.size(), 0.25);
+    EXPECT_EQ(seen, expected) << FirstDifference(seen, expected, 0.25);
 }
 
 TYPED_TEST(FrameCyclingTest, OneFrameIsAStillPictureAndNoFramesShowNothing) {
@@ -48,10 +134,11 @@
     this->anim->SetSprites(this->Frames(3));
     engine::LogCapture log;
     this->anim->SetSprites({});
-    EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "Error at elements count!"));
-    EXPECT_EQ(this->Shown(), "");
-    EXPECT_FALSE(this->graphic->enabled());
-    EXPECT_FALSE(this->anim->IsAnimating()) << "the old frames must not come back";
+    EXPECT_TRUE(Logged(log, engine::LogLevel::ERROR, "Error at elements count!"));
+    EXPECT_EQ(this->Shown(), "") << this->State(*this->anim);
+    EXPECT_FALSE(this->graphic->enabled()) << this->State(*this->anim);
+    EXPECT_FALSE(this->anim->IsAnimating())
+        << "the old frames must not come back" << this->State(*this->anim);
     this->Frame(1.0);
     EXPECT_EQ(this->Shown(), "");
 
@@ -99,30 +186,35 @@
     // asks for the same address later, and once its frames are there the earlier answer has come
     // and gone.
     auto* probe = std::get<2>(this->Make("Probe"));
+    // Only for the failure messages: what the loader said when an answer does not come.
+    engine::LogCapture log;
     this->anim->SetUrl(Traits::TwoFrames());
     // Waiting here puts the two-frame set in the cache, which lets the later request for it
     // overtake the four-frame one.
-    ASSERT_TRUE(this->FramesUntil([&] { return this->anim->animSpritesList().size() == 2; }));
+    ASSERT_TRUE(
+        this->Answered(*this->anim, log, [&] { return this->anim->animSpritesList().size() == 2; }));
 
     this->anim->SetUrl(Traits::FourFrames());  // not cached: answered in a later frame
     this->anim->SetUrl(Traits::TwoFrames());   // cached: answered at once
-    ASSERT_EQ(this->anim->animSpritesList().size(), 2u);
+    ASSERT_EQ(this->anim->animSpritesList().size(), 2u) << this->State(*this->anim);
     probe->SetUrl(Traits::FourFrames());  // answered after the first request for it
-    ASSERT_TRUE(this->FramesUntil([&] { return probe->animSpritesList().size() == 4; }));
-    this->Frame();
-    EXPECT_EQ(this->anim->animSpritesList().size(), 2u) << "the older request's answer must not win";
+    ASSERT_TRUE(this->Answered(*probe, log, [&] { return probe->animSpritesList().size() == 4; }));
+    this->Frame();
+    EXPECT_EQ(this->anim->animSpritesList().size(), 2u)
+        << "the older request's answer must not win" << this->State(*this->anim);
 
     this->anim->SetUrl(AnimUrl("missing"));
     this->anim->SetSprites(this->Frames(3, "g"));  // frames given by code overtake a request too
     probe->SetUrl(AnimUrl("missing"));
     // probe showed four frames until its last request, so this condition does not hold merely
     // because the component was never used.
-    ASSERT_TRUE(this->FramesUntil([&] { return probe->animSpritesList().empty() && !probe->GetSprite(); }));
+    ASSERT_TRUE(this->Answered(
+        *probe, log, [&] { return probe->animSpritesList().empty() && !probe->GetSprite(); }));
     this->Frame();
     // An unknown number of frames has run by now, so only the prefix is compared: g marks the set
     // given by code, whichever of its three frames is due.
-    EXPECT_EQ(this->Shown().substr(0, 1), "g");
-    EXPECT_TRUE(this->anim->IsAnimating());
+    EXPECT_EQ(this->Shown().substr(0, 1), "g") << this->State(*this->anim);
+    EXPECT_TRUE(this->anim->IsAnimating()) << this->State(*this->anim);
 }
 
 TYPED_TEST(FrameCyclingTest, AMissingSetEmptiesThePictureWithALogLine) {
@@ -132,10 +224,11 @@
     this->anim->SetSprites(this->Frames(2));
     engine::LogCapture log;
     this->anim->SetUrl(AnimUrl("nothing"));
-    ASSERT_TRUE(
-        this->FramesUntil([&] { return log.Contains("No animation frames at " + AnimUrl("nothing")); }));
-    EXPECT_EQ(this->Shown(), "");
-    EXPECT_FALSE(this->anim->IsAnimating());
+    ASSERT_TRUE(this->Answered(*this->anim, log, [&] {
+        return log.Contains("No animation frames at " + AnimUrl("nothing"));
+    }));
+    EXPECT_EQ(this->Shown(), "") << this->State(*this->anim);
+    EXPECT_FALSE(this->anim->IsAnimating()) << this->State(*this->anim);
     this->Frame(1.0);
     EXPECT_EQ(this->Shown(), "");
 }
@@ -160,7 +253,7 @@
 
     engine::LogCapture log;
     this->anim->DisableAvatarAnimation();  // nothing in the list and no sprite: nothing to show
-    EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "Null avatar sprite! \n"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::ERROR, "Null avatar sprite! \n"));
     EXPECT_EQ(this->Shown(), "");
 }
 
@@ -173,8 +266,8 @@
     (void)none;
     this->Frame();
     const bool renderer = std::is_same_v<TypeParam, SpriteRendererAnimationComponent>;
-    EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR,
-                             renderer ? "Can`t find Renderer component!" : "Can`t find Image component!"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::ERROR,
+                       renderer ? "Can`t find Renderer component!" : "Can`t find Image component!"));
     // With no graphic to act on, each setter must return without effect, and the getters below
     // answer with a null sprite and an alpha of 0.
     anim->SetSprites(this->Frames(3));
